The delivery agenda can be restricted to one kind of customer through prdgTipoPessoa, but PovoaAgendaEntrega reads the user, vehicle, model and colour of a booking before it finds out that the booking is filtered out. The work is wasted, and an unusable colour code or phone number on such a booking makes the whole agenda fail. Please settle the person filter before that data is read, and separate the customer and vehicle parts of this long routine so that they can be followed on their own. Bookings that stay must show the same values, order and SEQUENCIA numbers as today.

PovoaAgendaEntrega builds one display row per booking in a single loop body. It looks up the login, then the vehicle, its years and plate, the model with its family and the colour. After those it reads the proposal, the contact and the customer. The person filter needs FISJUR from the customer, so descarta can be set only after all the vehicle work is done, and the continue comes later still.

That order is the cause of the waste. The comment at the continue says that leaving there spares the salesman and check-list queries, which is true, but the larger group of queries has already run by then. The vehicle lookups contribute nothing to the filter, and the customer lookups need nothing from the vehicle. The order is therefore free to change.

Take a booking whose customer has FISJUR "J", with prdgTipoPessoa 0, a VEI_VEICULO record and colour "12". Today it costs the login, vehicle, OFI_FICHA_SEGUIMENTO, model and colour selects. The proposal, contact, customer and FAT_PESSOA_FISICA selects follow, which makes nine, and then the row is thrown away. With the filter settled first, the same booking costs the proposal, contact and customer selects, which makes three.

The second effect is on failures. The colour code is text, and it passes kdt::IsNumber when it holds only digits, whatever its length. A code such as "99999999999" therefore reaches std::stoi, which throws std::out_of_range because the value does not fit an int. Today that exception leaves the routine even when the booking would have been dropped a few statements later. After the change a dropped booking never reaches the colour lookup, so it cannot stop the rest of the agenda.

The same holds for the phone columns. The present code records the decision in descarta and still converts DDD_TELEFONE, TELEFONE and the others with AsInt64, which raises on text that is not a whole number. I return from the customer step as soon as the filter refuses the customer, before any name or phone is written. A booking that is kept still raises on bad data exactly as it does now, because I do not want to hide a broken record that the user is meant to see.

I could put the filter into the SQL instead, but the select arrives as pCommandText from the caller and I cannot safely wrap text that I do not control. A join would also have to reproduce the rule that a booking without a proposal, contact or customer record passes. Running the existing lookups in a better order keeps that rule in C++, where it already works.

I could also just move the customer block above the vehicle block. That would fix the order, but the loop body would stay a long run of shared local variables: modelo, cor, novoUsado, chassi, placa, desModelo, desCor and descarta. The next person could easily mix the two parts again. I prefer to give the customer and the vehicle a step each, so that the loop shows the order at a glance.

The module's header stays as it is, so the steps are free functions in the unnamed namespace that already holds LinhaAgenda. They need a way to query without being members. The loop already reads through the primeira lambda, so I give that lambda a named std::function type and pass it along. This needs the functional header, and declaring primeira with that type means the wrapper is built once per call of the routine and not once per lookup.

The customer step answers whether the booking stays. The filter itself becomes a small function over prdgTipoPessoa and the company flag: 0 refuses companies, 1 refuses everyone else, and any other value accepts both. These are the same outcomes as the present condition. The step answers true when no customer row is found, and the loop calls it only when the proposal exists, so bookings with missing records still pass under every setting.

The vehicle step returns a VeiculoAgenda holding the texts that DES_BASICA needs later. Inside it, one function covers a vehicle with a record and another covers the data entered on the proposal, and a third adds the model and colour descriptions for both. Chassis and plate stay empty in the proposal case, as they do now. I read the columns with Valor and Texto, the row helpers of a header that this unit already includes, and a null column still gives an empty text.

DES_BASICA keeps its result. The two branches of the present expression differ only in the leading part, which is characters 12 to 17 of the chassis for a new vehicle and the plate otherwise. I choose that part first and build the text once. For chassis "ABCDEFGHIJKLMNOPQ", model "SEDAN" and colour "AZUL CLARO", both versions give "LMNOPQ SEDAN-AZUL C.".

Writing the fields in another order does not change a row. The customer step and the vehicle step write different field names, and LinhaAgenda stores each value at the position of its field. The sequence number is still taken before the filter, so with three bookings and the second one dropped the client still gets 1 and 3. The proposal row is read in the loop itself because the salesman lookup below also depends on it.

The visible differences are therefore limited to dropped bookings: fewer statements reach the database, and bad vehicle, colour or phone data on them no longer raises. The signature and the meaning of the prdg values stay, so callers need no adjustment. The comment above the routine should state the order, because it is now deliberate and a later rearrangement would silently bring the cost back.

A test should list a person and a company with prdgTipoPessoa 0, 1 and 2 and check which rows remain and their SEQUENCIA. It should give the company's vehicle the colour "99999999999" and expect the agenda to fill with 0 and to raise with 2. It should also cover a booking without a proposal, which passes under each value, and a vehicle with and without its own record. Comparing every field of the kept rows guards the values that moved into the new steps.

@@ -9,6 +9,7 @@
 // committed or rolled back and then counts its booking.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -306,6 +307,17 @@
     return resto.empty() ? limpo.substr(0, fim) : limpo.substr(0, fim) + " " + kdt::Copy(resto, 1, 1) + ".";
 }
 
+// Whether a customer passes prdgTipoPessoa: 0 refuses companies, 1 refuses everyone else and any
+// other value accepts both.
+bool PassaTipoPessoa(int prdgTipoPessoa, bool juridica) {
+    if (prdgTipoPessoa == 0) return !juridica;
+    if (prdgTipoPessoa == 1) return juridica;
+    return true;
+}
+
+// Runs a lookup and gives its first row, or nothing when it finds none.
+using LeitorLinha = std::function<std::optional<db::Row>(const std::string&, const Params&)>;
+
 // A row of the client's agenda packet, written by field name; a field the
 // packet does not carry is skipped.
 class LinhaAgenda {
@@ -359,13 +371,131 @@
     nlohmann::json valores_;
 };
 
+// Writes the contact and customer of the booking's proposal. Answers false when the person filter
+// refuses the customer; the row is then incomplete and must be dropped.
+bool PoeClienteAgenda(const LeitorLinha& primeira, const db::Value& empresa, const std::optional<db::Row>& prop,
+                      int prdgTipoPessoa, int prdgNomeCliente, LinhaAgenda& linha) {
+    const std::optional<db::Row> contato =
+        primeira("select CONTATO, CLIENTE from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = :Revenda "
+                 "and CONTATO = :Contato",
+                 {{"Empresa", empresa}, {"Revenda", Valor(prop, "REVENDA")}, {"Contato", Valor(prop, "CONTATO")}});
+    const db::Value codigo = Valor(contato, "CLIENTE");
+    linha.Poe("CONTATO", Valor(contato, "CONTATO"));
+    linha.Poe("CLIENTE", codigo);
+    const std::optional<db::Row> cliente =
+        primeira("select NOME, FISJUR, DDD_TELEFONE, TELEFONE, RAMAL, DDD_CELULAR, CELULAR, E_MAIL_CASA, "
+                 "E_MAIL_TRABALHO from FAT_CLIENTE where CLIENTE = :Cliente",
+                 {{"Cliente", codigo}});
+    // Only a customer that was actually found can be filtered out. A booking without contact or
+    // customer record passes under every setting.
+    if (!cliente) return true;
+    if (!PassaTipoPessoa(prdgTipoPessoa, Texto(cliente, "FISJUR") == "J")) return false;
+
+    const std::string nome = Texto(cliente, "NOME");
+    linha.Poe("NOME_CLIENTE", prdgNomeCliente == 0 ? AbreviaNome(nome) : nome);
+    // The phone parts are turned into whole numbers, with the null test first so that a missing
+    // number stays null and is not converted.
+    for (const char* coluna : {"DDD_TELEFONE", "TELEFONE", "RAMAL", "DDD_CELULAR", "CELULAR"}) {
+        const db::Value parte = Valor(cliente, coluna);
+        linha.Poe(coluna, parte.IsNull() ? db::Value() : db::Value::Int64(parte.AsInt64()));
+    }
+    linha.Poe("E_MAIL_CASA", Valor(cliente, "E_MAIL_CASA"));
+    linha.Poe("E_MAIL_TRABALHO", Valor(cliente, "E_MAIL_TRABALHO"));
+    const std::optional<db::Row> pf =
+        primeira("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = :Cliente",
+                 {{"Cliente", codigo}});
+    if (pf) {
+        linha.Poe("DDD_COMERCIAL", Valor(pf, "DDD_COMERCIAL"));
+        linha.Poe("TELEFONE_COMERCIAL", Valor(pf, "TELEFONE_COMERCIAL"));
+    }
+    return true;
+}
+
+// The texts of a booking's vehicle; what is not known stays empty.
+struct VeiculoAgenda {
+    std::string modelo, cor, novoUsado, chassi, placa;
+    std::string desModelo, desCor;
+};
+
+// The vehicle from its own record, with years, fuel and plate found by the chassis.
+VeiculoAgenda PoeVeiculoDoCadastro(const LeitorLinha& primeira, const std::optional<db::Row>& vei,
+                                   LinhaAgenda& linha) {
+    VeiculoAgenda v;
+    v.chassi = Texto(vei, "CHASSI");
+    v.modelo = Texto(vei, "MODELO");
+    v.cor = Texto(vei, "COR");
+    v.novoUsado = Texto(vei, "NOVO_USADO");
+    linha.Poe("CHASSI", v.chassi);
+    const std::optional<db::Row> ficha =
+        primeira("select ANO_FABRICACAO, ANO_MODELO, PLACA, COMBUSTIVEL from OFI_FICHA_SEGUIMENTO where "
+                 "CHASSI = :Chassi",
+                 {{"Chassi", v.chassi}});
+    linha.Poe("ANO_FABRICA", Valor(ficha, "ANO_FABRICACAO"));
+    linha.Poe("ANO_MODELO", Valor(ficha, "ANO_MODELO"));
+    linha.Poe("COMBUSTIVEL", Valor(ficha, "COMBUSTIVEL"));
+    v.placa = Texto(ficha, "PLACA");
+    linha.Poe("PLACA", v.placa);
+    return v;
+}
+
+// The vehicle as it was entered on the proposal. Chassis and plate stay empty, and the short
+// description has to do without them.
+VeiculoAgenda PoeVeiculoDaProposta(const LeitorLinha& primeira, const db::Value& empresa, const db::Value& revenda,
+                                   const db::Value& proposta, LinhaAgenda& linha) {
+    const std::optional<db::Row> pv =
+        primeira("select MODELO, COR, ANO_FABRICA, ANO_MODELO, COMBUSTIVEL, NOVO_USADO from "
+                 "VEI_PROPOSTA_VEICULO where EMPRESA = :Empresa and REVENDA = :Revenda and PROPOSTA = :Proposta",
+                 {{"Empresa", empresa}, {"Revenda", revenda}, {"Proposta", proposta}});
+    VeiculoAgenda v;
+    v.modelo = Texto(pv, "MODELO");
+    v.cor = Texto(pv, "COR");
+    v.novoUsado = Texto(pv, "NOVO_USADO");
+    for (const char* coluna : {"ANO_FABRICA", "ANO_MODELO", "COMBUSTIVEL"}) linha.Poe(coluna, Valor(pv, coluna));
+    return v;
+}
+
+// Writes the booking's vehicle with its model and colour descriptions and gives back its texts.
+VeiculoAgenda PoeVeiculoAgenda(const LeitorLinha& primeira, const db::Value& empresa, const db::Value& revenda,
+                               const db::Value& proposta, const db::Value& veiculo, LinhaAgenda& linha) {
+    // The search uses company and vehicle without the branch, so the record is found whichever
+    // branch of the company it belongs to.
+    const std::optional<db::Row> vei =
+        primeira("select CHASSI, MODELO, COR, NOVO_USADO from VEI_VEICULO where EMPRESA = :Empresa and "
+                 "VEICULO = :Veiculo",
+                 {{"Empresa", empresa}, {"Veiculo", veiculo}});
+    VeiculoAgenda v = vei ? PoeVeiculoDoCadastro(primeira, vei, linha)
+                          : PoeVeiculoDaProposta(primeira, empresa, revenda, proposta, linha);
+    linha.Poe("MODELO", v.modelo);
+    linha.Poe("COR", v.cor);
+    linha.Poe("NOVO_USADO", v.novoUsado);
+    // The left join keeps the model's description available even if its family is missing.
+    const std::optional<db::Row> mod =
+        primeira("select M.DES_MODELO, F.DES_FAMILIA from VEI_MODELO M left join VEI_FAMILIA F on F.EMPRESA = "
+                 "M.EMPRESA and F.FAMILIA = M.FAMILIA where M.EMPRESA = :Empresa and M.MODELO = :Modelo",
+                 {{"Empresa", empresa}, {"Modelo", v.modelo}});
+    v.desModelo = Texto(mod, "DES_MODELO");
+    linha.Poe("DES_MODELO", v.desModelo);
+    linha.Poe("DES_FAMILIA", Valor(mod, "DES_FAMILIA"));
+    // The colour code is text, but the colour table is searched by number. The test is needed
+    // because std::stoi throws on text such as "AB"; for such codes the description stays empty.
+    const std::string codigoCor = kdt::Trim(v.cor);
+    if (kdt::IsNumber(codigoCor)) {
+        v.desCor = Texto(primeira("select DES_COR from VEI_COR where EMPRESA = :Empresa and COR = :Cor",
+                                  {{"Empresa", empresa}, {"Cor", std::stoi(codigoCor)}}),
+                         "DES_COR");
+        linha.Poe("DES_COR", v.desCor);
+    }
+    return v;
+}
+
 }  // namespace
 
 // Runs the caller's select and appends one display row per booking, filled by further lookups for
 // user, vehicle, model, customer, salesman and check-list. The prdg values steer the output:
 // prdgTipoPessoa 0 drops companies, 1 drops everyone else and other values keep all;
 // prdgNomeCliente and prdgNomeVendedor shorten names at 0; prdgVendedor other than 0 shows the
-// salesman's name in place of the login.
+// salesman's name in place of the login. The person filter is settled before the user and vehicle
+// are looked up, so a dropped booking costs only the way from its proposal to its customer.
 void TdmVeiculoAteServer::PovoaAgendaEntrega(transport::Packet& pcdsLocalAgenda, const std::string& pCommandText,
                                              int prdgVendedor, int prdgNomeVendedor, int prdgNomeCliente,
                                              int prdgTipoPessoa) {
@@ -380,7 +510,7 @@
     // This refers into pacote itself, so the field list has to stay in place until the last row is
     // built.
     const nlohmann::json& campos = pacote["fields"];
-    auto primeira = [&](const std::string& sql, const Params& p) { return Db().Query(sql, p).FirstRow(); };
+    const LeitorLinha primeira = [&](const std::string& sql, const Params& p) { return Db().Query(sql, p).FirstRow(); };
     // A missing row and a missing column both give a null value, so the lookups below can be
     // chained without testing each result.
     auto valor = [](const std::optional<db::Row>& r, const char* coluna) {
@@ -412,115 +542,22 @@
         const db::Value proposta = a.Find("PROPOSTA") ? a["PROPOSTA"] : db::Value();
         const db::Value veiculo = a.Find("VEICULO") ? a["VEICULO"] : db::Value();
 
+        // The proposal leads to the customer and, further below, to the salesman. A booking
+        // without a proposal has no customer to filter by and passes.
+        const std::optional<db::Row> prop =
+            primeira("select REVENDA, CONTATO, VENDEDOR from VEI_PROPOSTA where EMPRESA = :Empresa and "
+                     "REVENDA = :Revenda and PROPOSTA = :Proposta",
+                     {{"Empresa", empresa}, {"Revenda", revenda}, {"Proposta", proposta}});
+        if (prop && !PoeClienteAgenda(primeira, empresa, prop, prdgTipoPessoa, prdgNomeCliente, linha)) continue;
+
         const std::string login =
             valor(primeira("select LOGIN from GER_USUARIO where USUARIO = :Usuario", {{"Usuario", usuario}}), "LOGIN")
                 .AsString();
         linha.Poe("NOME_USUARIO", login);
 
         // The vehicle, from its record or from the proposal.
-        std::string modelo, cor, novoUsado, chassi, placa;
-        // The search uses company and vehicle without the branch, so the record is found whichever
-        // branch of the company it belongs to.
-        const std::optional<db::Row> vei =
-            primeira("select CHASSI, MODELO, COR, NOVO_USADO from VEI_VEICULO where EMPRESA = :Empresa and "
-                     "VEICULO = :Veiculo",
-                     {{"Empresa", empresa}, {"Veiculo", veiculo}});
-        if (vei) {
-            chassi = valor(vei, "CHASSI").AsString();
-            modelo = valor(vei, "MODELO").AsString();
-            cor = valor(vei, "COR").AsString();
-            novoUsado = valor(vei, "NOVO_USADO").AsString();
-            linha.Poe("CHASSI", chassi);
-            const std::optional<db::Row> ficha =
-                primeira("select ANO_FABRICACAO, ANO_MODELO, PLACA, COMBUSTIVEL from OFI_FICHA_SEGUIMENTO where "
-                         "CHASSI = :Chassi",
-                         {{"Chassi", chassi}});
-            linha.Poe("ANO_FABRICA", valor(ficha, "ANO_FABRICACAO"));
-            linha.Poe("ANO_MODELO", valor(ficha, "ANO_MODELO"));
-            linha.Poe("COMBUSTIVEL", valor(ficha, "COMBUSTIVEL"));
-            placa = valor(ficha, "PLACA").AsString();
-            linha.Poe("PLACA", placa);
-        } else {
-            // Without a vehicle record the data comes from what was entered on the proposal.
-            // Chassis and plate then stay empty, and the short description below has to do without
-            // them.
-            const std::optional<db::Row> pv =
-                primeira("select MODELO, COR, ANO_FABRICA, ANO_MODELO, COMBUSTIVEL, NOVO_USADO from "
-                         "VEI_PROPOSTA_VEICULO where EMPRESA = :Empresa and REVENDA = :Revenda and PROPOSTA = :Proposta",
-                         {{"Empresa", empresa}, {"Revenda", revenda}, {"Proposta", proposta}});
-            modelo = valor(pv, "MODELO").AsString();
-            cor = valor(pv, "COR").AsString();
-            novoUsado = valor(pv, "NOVO_USADO").AsString();
-            linha.Poe("ANO_FABRICA", valor(pv, "ANO_FABRICA"));
-            linha.Poe("ANO_MODELO", valor(pv, "ANO_MODELO"));
-            linha.Poe("COMBUSTIVEL", valor(pv, "COMBUSTIVEL"));
-        }
-        linha.Poe("MODELO", modelo);
-        linha.Poe("COR", cor);
-        linha.Poe("NOVO_USADO", novoUsado);
-        // The left join keeps the model's description available even if its family is missing.
-        const std::optional<db::Row> mod =
-            primeira("select M.DES_MODELO, F.DES_FAMILIA from VEI_MODELO M left join VEI_FAMILIA F on F.EMPRESA = "
-                     "M.EMPRESA and F.FAMILIA = M.FAMILIA where M.EMPRESA = :Empresa and M.MODELO = :Modelo",
-                     {{"Empresa", empresa}, {"Modelo", modelo}});
-        const std::string desModelo = valor(mod, "DES_MODELO").AsString();
-        linha.Poe("DES_MODELO", desModelo);
-        linha.Poe("DES_FAMILIA", valor(mod, "DES_FAMILIA"));
-        std::string desCor;
-        // The colour code is text, but the colour table is searched by number. The test is needed
-        // because std::stoi throws on text such as "AB"; for such codes the description stays
-        // empty.
-        if (!kdt::Trim(cor).empty() && kdt::IsNumber(kdt::Trim(cor))) {
-            desCor = valor(primeira("select DES_COR from VEI_COR where EMPRESA = :Empresa and COR = :Cor",
-                                    {{"Empresa", empresa}, {"Cor", std::stoi(kdt::Trim(cor))}}),
-                           "DES_COR")
-                         .AsString();
-            linha.Poe("DES_COR", desCor);
-        }
-
-        // The proposal's contact and customer, and its salesman.
-        const std::optional<db::Row> prop =
-            primeira("select REVENDA, CONTATO, VENDEDOR from VEI_PROPOSTA where EMPRESA = :Empresa and "
-                     "REVENDA = :Revenda and PROPOSTA = :Proposta",
-                     {{"Empresa", empresa}, {"Revenda", revenda}, {"Proposta", proposta}});
-        bool descarta = false;
-        if (prop) {
-            const std::optional<db::Row> contato =
-                primeira("select CONTATO, CLIENTE from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = :Revenda "
-                         "and CONTATO = :Contato",
-                         {{"Empresa", empresa}, {"Revenda", valor(prop, "REVENDA")}, {"Contato", valor(prop, "CONTATO")}});
-            linha.Poe("CONTATO", valor(contato, "CONTATO"));
-            linha.Poe("CLIENTE", valor(contato, "CLIENTE"));
-            const std::optional<db::Row> cliente =
-                primeira("select NOME, FISJUR, DDD_TELEFONE, TELEFONE, RAMAL, DDD_CELULAR, CELULAR, E_MAIL_CASA, "
-                         "E_MAIL_TRABALHO from FAT_CLIENTE where CLIENTE = :Cliente",
-                         {{"Cliente", valor(contato, "CLIENTE")}});
-            if (cliente) {
-                const bool juridica = valor(cliente, "FISJUR").AsString() == "J";
-                // Only a customer that was actually found can be filtered out. A booking without
-                // proposal, contact or customer record passes under every setting.
-                if ((prdgTipoPessoa == 0 && juridica) || (prdgTipoPessoa == 1 && !juridica)) descarta = true;
-                const std::string nome = valor(cliente, "NOME").AsString();
-                linha.Poe("NOME_CLIENTE", prdgNomeCliente == 0 ? AbreviaNome(nome) : nome);
-                // The phone parts are turned into whole numbers, with the null test first so that
-                // a missing number stays null and is not converted.
-                for (const char* coluna : {"DDD_TELEFONE", "TELEFONE", "RAMAL", "DDD_CELULAR", "CELULAR"})
-                    linha.Poe(coluna, valor(cliente, coluna).IsNull()
-                                          ? db::Value()
-                                          : db::Value::Int64(valor(cliente, coluna).AsInt64()));
-                linha.Poe("E_MAIL_CASA", valor(cliente, "E_MAIL_CASA"));
-                linha.Poe("E_MAIL_TRABALHO", valor(cliente, "E_MAIL_TRABALHO"));
-                const std::optional<db::Row> pf =
-                    primeira("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = :Cliente",
-                             {{"Cliente", valor(contato, "CLIENTE")}});
-                if (pf) {
-                    linha.Poe("DDD_COMERCIAL", valor(pf, "DDD_COMERCIAL"));
-                    linha.Poe("TELEFONE_COMERCIAL", valor(pf, "TELEFONE_COMERCIAL"));
-                }
-            }
-        }
-        // Leaving here spares a dropped booking the salesman and check-list queries.
-        if (descarta) continue;
+        const VeiculoAgenda exibido = PoeVeiculoAgenda(primeira, empresa, revenda, proposta, veiculo, linha);
+
         const std::optional<db::Row> vendedor =
             prop ? primeira("select VENDEDOR, USUARIO, NOME from FAT_VENDEDOR where EMPRESA = :Empresa and "
                             "REVENDA = :Revenda and VENDEDOR = :Vendedor",
@@ -550,13 +587,13 @@
         // With nothing pending the field stays null and does not show a 0.
         if (pendentes > 0) linha.Poe("CHECKLIST", db::Value::Integer(pendentes));
 
-        const std::string corCurta = AbreviaNome(desCor);
+        const std::string corCurta = AbreviaNome(exibido.desCor);
         // A new vehicle is identified by characters 12 to 17 of its chassis, any other by its
         // plate. For chassis "ABCDEFGHIJKLMNOPQ", model "SEDAN" and colour "AZUL CLARO" the result
         // is "LMNOPQ SEDAN-AZUL C.". The text is limited to 40 characters, and the trim afterwards
         // removes the leading blank left by an empty chassis or plate.
-        const std::string basica = novoUsado == "N" ? kdt::Copy(kdt::Copy(chassi, 12, 6) + " " + desModelo + "-" + corCurta, 1, 40)
-                                                    : kdt::Copy(placa + " " + desModelo + "-" + corCurta, 1, 40);
+        const std::string identidade = exibido.novoUsado == "N" ? kdt::Copy(exibido.chassi, 12, 6) : exibido.placa;
+        const std::string basica = kdt::Copy(identidade + " " + exibido.desModelo + "-" + corCurta, 1, 40);
         linha.Poe("DES_BASICA", kdt::Trim(basica));
         const db::Value* confirmacao = a.Find("DTA_CONFIRMACAO_ENTREGA");
         // A missing column, a null and a zero date all count as not confirmed.
